decodeJVC reports a JVC repeat for any frame of raw length 34 whose first and last marks are near 600 microseconds. The durations in between are never looked at, so a frame from another remote, or plain noise, can come out as a JVC repeat, and its real content is lost.

A repeat should be reported only when the whole frame is a JVC frame without its header: 16 valid bits followed by the stop mark. Other frames of that length should be refused by the JVC decoder. Genuine repeats must still give type JVC, value REPEAT and 0 bits.

The repeat test in decodeJVC has three conditions: rawlen equals JVC_REPEAT_RAWLEN, which is 34, raw(1) matches a mark of 600, and the last entry matches a mark of 600. When they hold, the function sets the result to JVC with REPEAT and 0 bits, and returns true. The comment above the constants promises more than that. It calls a JVC repeat the frame without its header, which means 16 bits and the stop mark.

With a raw length of 34, the durations occupy indexes 1 to 33, because index 0 is the gap slot. The test reads index 1 and index 33. The 31 durations at indexes 2 to 32, which are 16 spaces and 15 marks, have no influence on the answer. All the bits sit in those spaces, so the present code accepts a repeat without checking that it contains a single valid bit.

This matters beyond the JVC decoder. IRrecv::decode tries the decoders in turn and stops at the first one that accepts the frame, so a false claim here hides the frame from any decoder that comes later. The result is also hard to recognise as wrong, since REPEAT with 0 bits is exactly what a genuine repeat gives.

Take a frame of raw length 34 in which all marks measure 700, the spaces measure 1500 or 450, and the space at index 8 measures 9000. Marks are measured about 100 longer than sent and spaces about 100 shorter, so 700, 1500 and 450 stand for 600, 1600 and 550. Today indexes 1 and 33 match, the 9000 is never read, and the frame is reported as a JVC repeat. With the full check, the fourth pair begins at index 7, its space at index 8 fits neither 1600 nor 550, and the repeat is refused.

The same frame with 1500 at index 8 is a genuine repeat. It passes today, and it passes the full check as well: each of the 16 pairs has a mark that fits 600 and a space that fits one of the two bit durations, and index 33 fits the stop mark. The outcome is still JVC, REPEAT and 0 bits, because the set_result call keeps its arguments.

The description of a valid bit already exists in JVC_LAYOUT: a constant mark of JVC_BIT_MARK, a space of 1600 or 550, and 16 pairs. I want the repeat to be tested against that description and not against a second set of numbers. If someone adjusts a duration for the full frame later, the repeat then follows. The repeat's stop index and raw length can come from the same place: the first pair is at index 1, 16 pairs take 32 entries, so the stop mark is at 33 and the raw length is 34 as before. For this the repeat constants have to stand after the layout.

The obvious alternative is a second Layout for the repeat, passed to decodeLayout with an empty header and first_pair set to 1. I decide against it because decodeLayout produces a result of its own, probably with the value and the bit count it has read, while a repeat must report REPEAT and 0 bits. I would have to overwrite that result afterwards, and also rely on decodeLayout coping with an empty header. A check that only answers yes or no fits better, and it touches the results only once the frame is known to be good.

So I use small functions in the anonymous namespace. element_fits tests one duration against a PairElement: it accepts the duration for one, and the duration for zero if there is one. The zero test needs its guard, because a constant element has zero == 0 and must not be compared with a duration of 0. pairs_fit runs this over every pair of a layout from a given index. is_jvc_repeat combines the length, the pairs and the stop mark. Both comparisons go through match_window, so marks and spaces are each judged with the tolerance that the layout names.

These functions take the irparams_t directly, because raw() is a private member of IRrecv and a free function cannot call it. Reading rawbuf without the protection of raw() is safe as long as the length is checked first. is_jvc_repeat does so, and the && operators guarantee that order. The highest index read is 33, and a static_assert ties the repeat's raw length to RAWBUF, which is 100, so a later change to the pair count cannot silently read beyond the buffer.

A refused frame continues to decodeLayout with JVC_LAYOUT, just as a frame that fails the old test does. If its first mark is near 600, it should fail there on the 8000 header mark, so decodeJVC returns false and the next decoder gets its turn. The separate test of raw(1) becomes unnecessary, since the first element of the first pair is that same mark. Real repeats with distorted timings may now be refused where they once passed, but the limits are those of the layout for full JVC frames, which seems the right measure.

A test should pin down that a well-formed repeat still gives JVC, REPEAT and 0 bits, with both long and short spaces among its bits. Starting from that frame, it should spoil one duration at a time and expect decodeJVC to return false: a space in the middle, a mark in the middle, the last space at index 32, and the stop mark at index 33. The space at index 2 and the one at index 32 deserve cases of their own, since they catch a loop that starts or ends one pair off.

@@ -5,6 +5,28 @@
 
 constexpr Window M = Window::Mark;
 constexpr Window S = Window::Space;
+
+// True when the element can last that long: as a one, as a zero, or as its
+// constant duration.
+bool element_fits(const PairElement &element, int measured)
+{
+    if (match_window(element.window, measured, element.one))
+        return true;
+    return element.zero != 0 && match_window(element.window, measured, element.zero);
+}
+
+// True when every pair of the layout fits the entries from first_pair on.
+// The caller makes sure that the frame holds them all.
+bool pairs_fit(const irparams_t &frame, const Layout &layout, int first_pair)
+{
+    for (int pair = 0; pair < layout.pairs; ++pair) {
+        const int index = first_pair + 2 * pair;
+        if (!element_fits(layout.first, frame.rawbuf[index]) ||
+            !element_fits(layout.second, frame.rawbuf[index + 1]))
+            return false;
+    }
+    return true;
+}
 
 // NEC and SAMSUNG short repeat frame: header mark, space, mark.
 constexpr int REPEAT_SPACE = 2250;
@@ -22,12 +44,17 @@
     LG, 57, false, {{8000, M}, {4000, S}}, 3,
     constant(M, 600), bit(S, 1600, 550), 28, 0, 0, 600};
 
-// A JVC repeat is the frame without its header: 16 bits and the stop mark.
 constexpr int JVC_BIT_MARK = 600;
-constexpr int JVC_REPEAT_RAWLEN = 34;
 constexpr Layout JVC_LAYOUT = {
     JVC, 33, false, {{8000, M}, {4000, S}}, 3,
     constant(M, JVC_BIT_MARK), bit(S, 1600, 550), 16, 0, 0, JVC_BIT_MARK};
+
+// A JVC repeat is the frame without its header: the 16 bits start at index 1,
+// and the stop mark follows them as the last entry.
+constexpr int JVC_REPEAT_FIRST_PAIR = 1;
+constexpr int JVC_REPEAT_STOP = JVC_REPEAT_FIRST_PAIR + 2 * JVC_LAYOUT.pairs;
+constexpr int JVC_REPEAT_RAWLEN = JVC_REPEAT_STOP + 1;
+static_assert(JVC_REPEAT_RAWLEN <= RAWBUF, "a JVC repeat must fit the raw buffer");
 
 constexpr Layout WHYNTER_LAYOUT = {
     WHYNTER, 70, false, {{750, M}, {750, S}, {2850, M}, {2850, S}}, 5,
@@ -48,6 +75,15 @@
 constexpr Layout AIWA_LAYOUT = {
     AIWA_RC_T501, 88, false, {{8800, M}, {4500, S}}, 29,
     constant(M, 500), bit(S, 600, 1700, true), 0, 4, 42, 0};
+
+// The length and the outer marks alone also fit frames of other remotes, so
+// every duration is tested. The length comes first: it bounds the reads.
+bool is_jvc_repeat(const irparams_t &frame)
+{
+    return frame.rawlen == JVC_REPEAT_RAWLEN &&
+           pairs_fit(frame, JVC_LAYOUT, JVC_REPEAT_FIRST_PAIR) &&
+           match_window(M, frame.rawbuf[JVC_REPEAT_STOP], JVC_LAYOUT.stop_mark);
+}
 
 } // namespace
 
@@ -77,9 +113,7 @@
 
 bool IRrecv::decodeJVC(decode_results *results)
 {
-    const int last = irparams.rawlen - 1;
-    if (irparams.rawlen == JVC_REPEAT_RAWLEN && MATCH_MARK(raw(1), JVC_BIT_MARK) &&
-        MATCH_MARK(raw(last), JVC_BIT_MARK)) {
+    if (is_jvc_repeat(irparams)) {
         set_result(results, JVC, REPEAT, 0);
         return true;
     }
